Writing a recording of small frames uses a single processor core, however many frames it has. Several threads are used only inside one frame, and only when that frame is large, so a long 640 x 480 recording is rendered one frame after another. The noise table, the hot pixels and the star field are also worked out again for every frame, although they are the same throughout a recording. writeSer should use the available cores for such recordings too and prepare those shared parts once. Recordings must stay byte for byte as they are, and memory use must stay modest.

The loop in writeSer renders frame k into one buffer, writes it, and moves on to the next k. The only parallel region on that path is the row loop in fillBackground, and it is switched on by `large`, which needs at least 1 << 20 samples, that is 1,048,576, in a single frame. Below that size the whole recording is rendered on one thread, whatever its number of frames.

The threshold itself is sound. Its comment says that small frames are quicker on one thread than the workers are woken, and that holds when the unit of work is one frame. The trouble is that the unit is always one frame. Ten or a thousand small frames together are plenty of work, but the code never looks at them together.

Some work is also repeated. fillBackground calls noiseTable(sky.noise) on every call, drawHotPixels calls hotPixelsOf(sky) on every call, and drawStars draws every random star's position, peak and core again from the same stream. None of these takes k as an argument, so the results are the same for each frame of a recording. With a long list of placed stars the profiles still have to be drawn into each frame, but the lists need to be built only once.

Frames can be rendered side by side because they do not depend on one another. fillBackground gives every row its own generator, and the frame number and the row go into its seed, so neither the order of the frames nor the thread matters. The sky is only read, and the canvas belongs to the frame being drawn. What must stay sequential is the writing, since SerWriter appends to one file.

So I render a batch of frames in parallel, each into its own buffer, and then write the batch in order from the calling thread. A separate writer thread with a queue would overlap rendering with the disk, but it needs locking and a way to pass failures back, and the existing comment already says that a few workers render faster than a disk takes the frames. Lowering the threshold in fillBackground would be simpler still, but then the workers would be woken once per small frame, which is exactly what the comment warns against.

The threshold and the limit of six workers become kSamplesWorthWaking and workerCount, so that the row loop and the batch loop judge by the same numbers. For rows the number compared is the samples of one frame, as before. For a batch it is the samples of all its frames.

batchSize decides how many frames are held at once. It aims at 1 << 22 samples, which is 8 MB at 16 bits, with at least one frame per worker and at most 1024 frames. Frames below the threshold have fewer than 1 << 20 samples, so six of them stay below 12 MB. Recordings of one byte per sample need half as much again for their bytes. With fewer than two workers the batch is one frame, so a single-core machine pays nothing for buffers that it cannot use.

Take the default sky of 640 x 480 and 10 frames. One frame has 307,200 samples, so today `large` is false and all ten frames are rendered on one thread. With at least two workers, batchSize now finds that 13 frames fit into 4,194,304 samples and takes the 10 that exist. Together they have 3,072,000 samples, which is above the threshold, so the workers share them. If the same sky had only 3 frames, the sum would be 921,600 and the rendering would stay on one thread.

A 1920 x 1080 frame has 2,073,600 samples, so batchSize returns 1 and the rows are shared out inside fillBackground as today. I render such a frame with a plain loop and do not open a parallel region around it, not even one switched off by an `if` clause. An enclosing region would make the row loop a nested one, and an OpenMP runtime may then start new threads for every frame where it would otherwise reuse its pool. That is why renderBatch has its own sequential branch.

The shared parts go into FixedParts, which fixedPartsOf builds. starsOf keeps the order in which the random numbers are drawn: x, y, then u, then the core. Swapping any two of them would change every star field. The placed stars follow the random ones, so they are also drawn in the order they have now. For a dark sky the star list stays empty, because drawFrame returns before the stars, just as renderFrameInto does today.

renderFrameInto keeps its signature and its check of the frame size, and builds the parts for its one frame. Callers of renderFrame, such as the benchmark and the tests, therefore get the samples they get today. darkFrame needs only the hot pixels and asks hotPixelsOf for them directly.

writeFrame currently converts and writes in one go, and for one byte per sample it allocates a new vector for each frame. The conversion is per-sample work that belongs in the parallel part, so it becomes storeFrame, and writeFrame only hands the finished buffer to the writer. Converting in place is safe for the next batch, because fillBackground assigns every sample before anything is added to it. The byte buffers are allocated in advance by blankFrame and reused.

Two edge cases remain. When a write fails, the loops stop at that frame and finish reports the failure as before; the only difference is that a few later frames of the batch have been rendered for nothing. For a sky of 0 frames the loop body does not run, so a batch of 0 does no harm. An allocation that fails inside the parallel region ends the program, since an exception cannot leave such a region; columnLift still allocates one small vector per frame there. I accept that for a generator tool, and all the large buffers are allocated before the region.

The tests already compare stored samples with storedSample of the rendered ones, and that is the right property to pin down here. A useful addition is a 640 x 480 recording of 30 frames, which with several workers goes out as batches of 13, 13 and 4. Each frame read back should equal renderFrame(sky, k) passed through storedSample, at depths 8, 12 and 16. A meteor crossing from frame 12 to frame 13 would show any mix-up at the border between two batches. Writing the same sky with one OpenMP thread and with several should give identical files.

@@ -159,16 +159,24 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535));
 }
 
-void fillBackground(const Sky& sky, int k, uint16_t* samples) {
+// Fewer samples than this are quicker on one thread than the workers are woken.
+constexpr int64_t kSamplesWorthWaking = 1 << 20;
+
+// A few workers already render faster than a disk takes the frames, and fewer suffer less on
+// a busy machine.
+int workerCount() { return std::min(omp_get_max_threads(), 6); }
+
+int64_t samplesPerFrame(const Sky& sky) { return int64_t{sky.width} * sky.height; }
+
+// Sets every sample of frame k; `noise` is the noiseTable of the sky.
+void fillBackground(const Sky& sky, const std::vector<int64_t>& noise, int k, uint16_t* samples) {
     const std::vector<int64_t> lift = columnLift(sky, k);
-    const std::vector<int64_t> noise = noiseTable(sky.noise);
     const int width = sky.width;
     const uint64_t recording = static_cast<uint64_t>(sky.recording) << 1 | (sky.dark ? 1 : 0);
     // Every row has its own generator, so the result does not depend on the threads. Small
-    // frames are quicker on one thread than the workers are woken; a few workers already
-    // render faster than a disk takes the frames, and fewer suffer less on a busy machine.
-    const bool large = int64_t{sky.width} * sky.height >= (1 << 20);
-    const int workers = std::min(omp_get_max_threads(), 6);
+    // frames are shared out whole instead, see renderBatch.
+    const bool large = samplesPerFrame(sky) >= kSamplesWorthWaking;
+    const int workers = workerCount();
 #pragma omp parallel for schedule(static) if (large) num_threads(workers)
     for (int y = 0; y < sky.height; ++y) {
         Random random =
@@ -199,19 +207,36 @@
     return pixels;
 }
 
-void drawHotPixels(Canvas& canvas, const Sky& sky) {
-    for (const HotPixel& p : hotPixelsOf(sky)) canvas.add(p.x, p.y, p.amplitude);
-}
-
-void drawStars(Canvas& canvas, const Sky& sky) {
+void drawHotPixels(Canvas& canvas, const std::vector<HotPixel>& pixels) {
+    for (const HotPixel& p : pixels) canvas.add(p.x, p.y, p.amplitude);
+}
+
+// The star field of the recording: the random stars, then the placed ones.
+std::vector<PlacedStar> starsOf(const Sky& sky) {
     Random random = streamOf(sky.seed, Stream::stars, static_cast<uint64_t>(sky.recording));
+    std::vector<PlacedStar> stars;
     for (int i = 0; i < sky.stars; ++i) {
         const double x = random.uniform(0, sky.width), y = random.uniform(0, sky.height);
         const double u = random.uniform();
         const int peak = 300 + static_cast<int>(25000 * u * u * u * u);  // mostly faint
-        drawStar(canvas, x, y, random.uniform(0.9, 1.6), peak);
-    }
-    for (const PlacedStar& s : sky.placedStars) drawStar(canvas, s.x, s.y, s.core, s.peak);
+        const double core = random.uniform(0.9, 1.6);
+        stars.push_back({x, y, core, peak});
+    }
+    stars.insert(stars.end(), sky.placedStars.begin(), sky.placedStars.end());
+    return stars;
+}
+
+// What all frames of a recording have in common, worked out once for all of them.
+struct FixedParts {
+    std::vector<int64_t> noise;  // by byte sum
+    std::vector<HotPixel> hotPixels;
+    std::vector<PlacedStar> stars;  // none in a dark recording
+};
+
+FixedParts fixedPartsOf(const Sky& sky) {
+    FixedParts parts{noiseTable(sky.noise), hotPixelsOf(sky), {}};
+    if (!sky.dark) parts.stars = starsOf(sky);
+    return parts;
 }
 
 void drawMeteor(const Canvas& canvas, const Format& format, const Meteor& m, int k) {
@@ -255,6 +280,16 @@
         if (s.frame == k) drawSegment(canvas, s.x0, s.y0, s.x1, s.y1, s.width, s.brightness);
 }
 
+// Renders frame k at 16 bits over whatever the buffer held.
+void drawFrame(const Sky& sky, const FixedParts& parts, int k, uint16_t* samples) {
+    fillBackground(sky, parts.noise, k, samples);
+    Canvas canvas{samples, sky.width, sky.height, {}};
+    drawHotPixels(canvas, parts.hotPixels);
+    if (sky.dark) return;  // lens capped
+    for (const PlacedStar& s : parts.stars) drawStar(canvas, s.x, s.y, s.core, s.peak);
+    drawEvents(canvas, sky, k);
+}
+
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
 }
@@ -278,18 +313,61 @@
     return header;
 }
 
-// Frame k as the recording stores it.
-bool writeFrame(SerWriter& out, const Sky& sky, std::vector<uint16_t>& frame) {
-    const Format& f = sky.format;
-    if (f.depth == 16) return out.writeSamples(frame.data(), frame.size());
+// The buffers of one frame on its way into the recording.
+struct FrameBuffers {
+    std::vector<uint16_t> samples;  // as rendered, then as stored at two bytes per sample
+    std::vector<uint8_t> bytes;     // as stored at one byte per sample; else empty
+};
+
+FrameBuffers blankFrame(const Sky& sky) {
+    const size_t count = static_cast<size_t>(samplesPerFrame(sky));
+    const bool oneByte = serBytesPerSample(sky.format.depth) == 1;
+    return {std::vector<uint16_t>(count), std::vector<uint8_t>(oneByte ? count : 0)};
+}
+
+// Turns the rendered samples into what the recording stores.
+void storeFrame(const Format& f, FrameBuffers& frame) {
+    if (f.depth == 16) return;
     if (serBytesPerSample(f.depth) == 2) {
-        for (uint16_t& s : frame) s = storedSample(f, s);
-        return out.writeSamples(frame.data(), frame.size());
-    }
-    std::vector<uint8_t> bytes(frame.size());
-    for (size_t i = 0; i < frame.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(storedSample(f, frame[i]));
-    return out.writeBytes(bytes.data(), bytes.size());
+        for (uint16_t& s : frame.samples) s = storedSample(f, s);
+        return;
+    }
+    for (size_t i = 0; i < frame.samples.size(); ++i)
+        frame.bytes[i] = static_cast<uint8_t>(storedSample(f, frame.samples[i]));
+}
+
+bool writeFrame(SerWriter& out, const Format& f, const FrameBuffers& frame) {
+    if (serBytesPerSample(f.depth) == 1)
+        return out.writeBytes(frame.bytes.data(), frame.bytes.size());
+    return out.writeSamples(frame.samples.data(), frame.samples.size());
+}
+
+// How many frames to render before writing them: one when the frame is large enough to be
+// shared out by rows, else about 8 MB of samples and at least a frame for every worker.
+int batchSize(const Sky& sky) {
+    const int64_t samples = samplesPerFrame(sky);
+    const int workers = workerCount();
+    if (workers < 2 || samples >= kSamplesWorthWaking) return 1;
+    const int64_t fitting = std::clamp<int64_t>((1 << 22) / samples, workers, 1024);
+    return static_cast<int>(std::min<int64_t>(fitting, sky.frames));
+}
+
+// Renders `count` frames from `first` on, ready to be written, into the first of `frames`.
+// Frames do not depend on each other, so neither does the result on the threads.
+void renderBatch(const Sky& sky, const FixedParts& parts, int first, int count,
+                 std::vector<FrameBuffers>& frames) {
+    const auto render = [&](int i) {
+        drawFrame(sky, parts, first + i, frames[i].samples.data());
+        storeFrame(sky.format, frames[i]);
+    };
+    // No parallel region around a single frame: the one over its rows would be nested in it.
+    if (count == 1 || count * samplesPerFrame(sky) < kSamplesWorthWaking) {
+        for (int i = 0; i < count; ++i) render(i);
+        return;
+    }
+    const int workers = workerCount();
+#pragma omp parallel for schedule(dynamic) num_threads(workers)
+    for (int i = 0; i < count; ++i) render(i);
 }
 
 }  // namespace
@@ -353,12 +431,7 @@
 
 void renderFrameInto(const Sky& sky, int k, uint16_t* samples) {
     if (sky.width < 1 || sky.height < 1) return;
-    fillBackground(sky, k, samples);
-    Canvas canvas{samples, sky.width, sky.height, {}};
-    drawHotPixels(canvas, sky);
-    if (sky.dark) return;  // lens capped
-    drawStars(canvas, sky);
-    drawEvents(canvas, sky, k);
+    drawFrame(sky, fixedPartsOf(sky), k, samples);
 }
 
 std::vector<uint16_t> renderFrame(const Sky& sky, int k) {
@@ -374,7 +447,7 @@
     std::vector<uint16_t> samples(count, sampleOf(sky.darkLevel));
     if (count == 0) return samples;
     Canvas canvas{samples.data(), sky.width, sky.height, {}};
-    drawHotPixels(canvas, sky);
+    drawHotPixels(canvas, hotPixelsOf(sky));
     return samples;
 }
 
@@ -395,10 +468,14 @@
     if (!checkSky(sky, error)) return false;
     SerWriter out;
     bool written = out.create(path, headerOf(sky), error);
-    std::vector<uint16_t> frame(static_cast<size_t>(sky.width) * sky.height);
-    for (int k = 0; written && k < sky.frames; ++k) {
-        renderFrameInto(sky, k, frame.data());
-        written = writeFrame(out, sky, frame);
+    const FixedParts parts = fixedPartsOf(sky);
+    const int batch = batchSize(sky);
+    std::vector<FrameBuffers> frames(static_cast<size_t>(batch), blankFrame(sky));
+    for (int first = 0; written && first < sky.frames;) {
+        const int count = std::min(batch, sky.frames - first);
+        renderBatch(sky, parts, first, count, frames);
+        for (int i = 0; written && i < count; ++i) written = writeFrame(out, sky.format, frames[i]);
+        first += count;
     }
     if (written && sky.trailer) {
         std::vector<int64_t> ticks(static_cast<size_t>(sky.frames));
